During play the arrow keys are the only keys that do anything, and the ball returns to the start cell only by falling. A player whose ball is trapped, or who has used up a switch, has to wait for the time to run out. Let the player retry: pressing R puts the ball back on the start cell and leaves the cells as they are, while Shift+R starts the current stage over with fresh cells. Neither may give time back. One press counts once, and neither does anything once the ball is entering the goal.

Play reads just four keys, the arrows, which it turns into `ax` and `ay` for `stage_.MoveBall`. The single route back to the start cell is a fall: when the ball is `Ball::kFalling` and its counter reaches 0, `stage_.ResetBall(ball_)` runs. A ball that is shut in by walls with no hole nearby never gets there, so the player can only watch the clock.

There are two ways to be stuck, and they need different remedies. `ResetBall` is declared to leave opened gates and used switches alone, which suits a trapped ball because progress on the stage survives. It cannot help when a switch has no presses left and the gate is in the wrong state, since the cells themselves are then the problem. For that case the stage has to be set up again, which is what `Start` does with the current stage number. I therefore want R for the ball alone and Shift+R for the whole stage, both on one key so that there is little to remember.

`Start` also sets the stage's own time, and that would make Shift+R a way to refill the clock at will. The exhibition branch already solves the same problem when it moves to the next stage: it saves `timeLeft`, calls `Start`, and writes the value back. I move those three steps into a small helper, `StartKeepingTime`, and use it for both purposes instead of writing the sequence twice. If `Start` refuses the stage it changes nothing, and writing the saved time back is then harmless.

The exhibition results stay the same. Going from stage 0 to stage 1 still ends with `kExhibitionSecondStageFrames`, 10800, because that assignment stays in the branch after the helper call. Going from stage 1 to stage 2 with 900 frames left still starts stage 2 with 900. Shift+R on stage 1 with 4000 frames left keeps 4000, because the 10800 rule belongs to the transition and not to the helper.

The key must act on the press and not while it is held. `KeyDown` is true for both states, so a held R would pin the ball to the start cell on every update, and a held Shift+R would set the stage up again every frame. `INPUT::State` distinguishes the two, so I compare it with `INPUT::kPressed` for R, and only test the down bit for Shift, which is normally pressed first and already held. The codes are virtual-key codes: 16 covers both Shift keys, and a letter key's code is its capital letter.

The retry goes before `MoveBall`, and the update then continues as usual. The frame count is probably lowered inside `MoveBall`, so returning early could let repeated presses hold the clock still. In this order, an update with a retry is still an ordinary update of play, and arrow keys held at that moment tilt the board from the start cell. A ball that is falling may be retried too, which simply skips the rest of the animation. A ball in `Ball::kEnteringGoal` is left alone, because the stage is already won and a stray press must not take the clear away.

As an example, take a stage with 1500 frames left and a switch whose `param` has dropped to 0. Today R does nothing, with or without Shift. With the new behaviour, R puts the ball at rest on the start cell while `param` stays 0, and Shift+R also restores `param` to the value in the stage's record. In both cases `timeLeft` is still 1500 when `MoveBall` is called.

Tests should pin down both retries with their effect on cells and time, a held R acting once, a press during the goal animation being ignored, and the carried time in exhibition mode. It still has to be checked that the window's event handling gives R no other meaning.

@@ -1,12 +1,33 @@
-// Play: one update of the stage in progress (the ball, the time, a fall, a clear, the next
-// stage) and the view of it, centred on the ball.
+// Play: one update of the stage in progress (the ball, the time, a fall, a retry, a clear, the
+// next stage) and the view of it, centred on the ball.
 #include "platform/text_encoding.h"
 #include "tiltwell/tiltwell.h"
 
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;  // arrow keys' virtual-key codes
+constexpr int kShift = 16, kRetry = 'R';  // also virtual-key codes: a letter's is its capital
 constexpr int kExhibitionSecondStageFrames = 10800;
+
+// Starts stage n with the time that is left now instead of the stage's own.
+void StartKeepingTime(STAGE& stage, int n, Ball& ball) {
+  const int left = stage.timeLeft;
+  stage.Start(n, ball);
+  stage.timeLeft = left;
+}
+
+// The retry key, once for each press: the ball goes back to the start cell and the cells stay
+// as they are; with Shift the whole stage starts over. Neither gives any time back.
+void RetryIfAsked(const INPUT& input, STAGE& stage, Ball& ball) {
+  if (input.State(kRetry) != INPUT::kPressed) return;
+  if (ball.state == Ball::kEnteringGoal) return;  // the stage is cleared already
+  const bool wholeStage = input.State(kShift) & 1;
+  if (wholeStage) {
+    StartKeepingTime(stage, stage.currentStage, ball);
+  } else {
+    stage.ResetBall(ball);
+  }
+}
 
 }  // namespace
 
@@ -17,9 +38,7 @@
         stage_.currentStage + 1 < stage_.NumOfStages) {
       if (settings_.ExecMode == 3) {
         // Exhibition timing: the time left carries on from stage to stage.
-        const int left = stage_.timeLeft;
-        stage_.Start(stage_.currentStage + 1, ball_);
-        stage_.timeLeft = left;
+        StartKeepingTime(stage_, stage_.currentStage + 1, ball_);
         if (stage_.currentStage == 1) stage_.timeLeft = kExhibitionSecondStageFrames;
       } else {
         stage_.Start(stage_.currentStage + 1, ball_);
@@ -31,6 +50,8 @@
 
   const int ax = int(KeyDown(kRight)) - int(KeyDown(kLeft));
   const int ay = int(KeyDown(kDown)) - int(KeyDown(kUp));
+  // Before the move, so that an update with a retry is otherwise an update like any other.
+  RetryIfAsked(input_, stage_, ball_);
   stage_.MoveBall(ball_, ax, ay);
   if (ball_.state == Ball::kFalling && ball_.counter == 0) stage_.ResetBall(ball_);
 
